The pay slip render test leaves most of the sheet's figures unchecked. It never looks at a single record row. It sets `sumAMOUNT` as a sum field but never verifies its total, and it compares amounts only in the last cumulative footer and the totals row. A misplaced record or a wrong page sum on an earlier page would go unnoticed. The test should check that each of the 25 records sits in its row with the right number, name and amounts, and that every page carries its title, period, labels, counts, page sums and cumulative sums. All existing checks must stay.

The test renders 25 pay slips onto a paged sheet and then checks a short list of cells plus one amount. The list covers a title on two pages, one column heading, one period, a few footer labels and counts, two page numbers and the totals row. The amount check reads column 8 of row 53, the cumulative footer of the last page, and compares it with `paid`. That proves the layout in outline, but it says little about the figures a reader of a pay slip looks at.

Three gaps stand out. No record row is read at all, so two swapped records would leave every checked cell unchanged as long as they stay on the same page. Page sums in column 8 are never compared, and neither are the cumulative amounts of the first two pages. Finally, `sumAMOUNT` is registered in `SumFields[0]` beside `sfgz`, yet the expected value comes only from `sum(sfgz)`, so the first sum field has no check of its own.

The cause is that the test knows only one expected figure, the grand total. To check a page it needs the individual records in the order the report uses. I therefore read `memberid`, `name`, `sumAMOUNT` and `sfgz` for the period with a plain `QSqlQuery`, ordered by `memberid`, before anything is rendered. The report's own query orders by the same field, so record number i of this list belongs in the i-th record position of the sheet.

I could walk `run.data` instead, since the recordset stays open after a render. That would compare the renderer with the very recordset it filled the sheet from, so a wrong order or a skipped record in that recordset would appear on both sides and cancel out. Asking `DemoGenerator` for its rows is another option, but it ties the test to the column order of the generated table. A separate query keeps the expectation independent and matches how `paid` is already obtained.

I keep the aggregate query and let it return `sum(sumAMOUNT)` as well as `sum(sfgz)`. The sums built up from single records serve the pages, while the database's own sums serve the last cumulative footer and the totals row. The `ASSERT_EQ` on the number of slips comes first, because a failed or short query would otherwise make the record loop pass over nothing. The helper itself uses `EXPECT_TRUE`, as a function that returns a value cannot use the fatal assertions.

The row arithmetic follows the layout the test already asserts: 4 header rows, 10 records and 4 footer rows make a block of 18. I name these figures as constants and compare `RowsPerBlock()` with `RowsPerPage`, which is still 18, so the arithmetic and the renderer's answer are tied together. The page sum and the cumulative sum stand in rows 16 and 17 of a block, which agrees with the labels the list already expects in `{16, 1}` and `{17, 1}`.

Take the thirteenth record, index 12. It belongs to the second page, whose block starts after row 18, and it is the third record there, so its row is 18 + 4 + 2 + 1 = 25. Today no expectation reads row 25, and any content there passes. With the new loop, columns 1 and 2 of row 25 must hold that record's number and name, and columns 6 and 8 its two amounts.

Take the footers of the second page next. Today only `{35, 2, "20"}` looks at them, which is the running count of names. If the running amount on the second page left out the first page while the last page's was still right, row 35 would show the amounts of records 11 to 20 only, and the test would still pass. Under the new checks, row 34 must show the sums of records 11 to 20, and row 35 the sums of records 1 to 20, in both amount columns.

The last page is the edge case, since it holds 5 records instead of 10. The footer comparison therefore happens when a page is full or when the list ends, whichever comes first. After index 24 the page sum covers records 21 to 25 and is compared with row 52, while the running sum is compared with row 53. The page sum is cleared at the first record of each page and the running sum never is, so the two cannot be confused after the first page.

Amounts are compared as numbers, through `vb::Val` and a tolerance of 0.005, just as the present check does for row 53. Comparing formatted texts would tie every record row to a display format that is not the subject here. The existing exact text for `{55, 8}` stays, so the format of the totals row remains pinned. A small function covers columns 6 and 8 together and adds the cell to the failure message, because with this many comparisons a bare number would be hard to trace.

Texts that do not depend on the data stay in the list of cells. I extend it so that each of the three pages has its title, period, name heading, both footer labels, both counts and its page number. Every entry it has now remains, and the entries are grouped by page, which makes a missing one easy to spot. On the first page both counts are 10, because the cumulative count equals the page count there.

The same body runs on SQLite and PostgreSQL, so the new query uses only a plain select with a quoted period, the form the present sum query already relies on. Its `QSqlQuery` goes out of scope before the render begins, so it holds no statement open at that point. I assume `sumAMOUNT` is totalled in the footers the same way as `sfgz`, because both are registered as sum fields; that is probably so and should be confirmed by running both instances. The opening comment also has to describe the wider comparison.

@@ -3,8 +3,9 @@
  * checks page layout, footers and totals. The test builds the demo data with 25 employees over 2
  * periods, points SuiteLib at table GZB and the current period, sets the query pieces and two sum
  * fields, and drives ResultSheetRenderer directly instead of through the fixture. The expected pay
- * total is read beforehand with a separate query and compared with the cumulative footer and the
- * totals row.
+ * slips and the totals of both sum fields are read beforehand with separate queries. The slips are
+ * compared with the record rows and, added up, with the footers of every page; the totals with the
+ * last cumulative footer and the totals row.
  */
 #include "Printers.h"
 #include "TestDatabase.h"
@@ -22,11 +23,45 @@
 
 #include <QSqlQuery>
 
+#include <vector>
+
 namespace quill::test {
 
 namespace {
 
 class RenderDemoTest : public EngineTest {};
+
+// A page of the template: 4 header rows, 10 records and 4 footer rows.
+constexpr int HeaderRows = 4;
+constexpr int RecordsPerPage = 10;
+constexpr int RowsPerPage = 18;
+
+// The checked fields of one record, or sums of its two amounts.
+struct PaySlip {
+    QString memberid;
+    QString name;
+    double amount = 0; // sumAMOUNT
+    double paid = 0;   // sfgz
+};
+
+// The period's pay slips in the report's order, read without the renderer.
+std::vector<PaySlip> readPaySlips(const Connection& connection, const QString& period) {
+    std::vector<PaySlip> slips;
+    QSqlQuery query(connection.database());
+    EXPECT_TRUE(query.exec(
+        QStringLiteral("select memberid,name,sumAMOUNT,sfgz from GZB where zhtime='") + period +
+        QStringLiteral("' order by memberid")));
+    while (query.next())
+        slips.push_back({query.value(0).toString(), query.value(1).toString(),
+                         query.value(2).toDouble(), query.value(3).toDouble()});
+    return slips;
+}
+
+// sumAMOUNT in column 6 and sfgz in column 8 of a row, to within half a cent.
+void expectAmounts(const F1Book& book, int row, double amount, double paid) {
+    EXPECT_NEAR(vb::Val(book.CellText(row, 6)), amount, 0.005) << "cell " << row << ",6";
+    EXPECT_NEAR(vb::Val(book.CellText(row, 8)), paid, 0.005) << "cell " << row << ",8";
+}
 
 // The demo's pay slip report on its own paged template (4 header rows, 10
 // records a page, 4 footer rows with labels of their own).
@@ -64,13 +99,18 @@
     Mdlx::instance().SumFields[1] = QStringLiteral("sfgz");
     Mdlx::instance().SumCount = 2;
 
+    const std::vector<PaySlip> slips = readPaySlips(*lib.Connection, period);
+    ASSERT_EQ(int(slips.size()), 25);
+    double amount = 0;
     double paid = 0;
     {
         QSqlQuery sum(lib.Connection->database());
-        ASSERT_TRUE(
-            sum.exec(QStringLiteral("select sum(sfgz) from GZB where zhtime='") + period + u'\''));
+        ASSERT_TRUE(sum.exec(
+            QStringLiteral("select sum(sumAMOUNT),sum(sfgz) from GZB where zhtime='") + period +
+            u'\''));
         ASSERT_TRUE(sum.next());
-        paid = sum.value(0).toDouble();
+        amount = sum.value(0).toDouble();
+        paid = sum.value(1).toDouble();
     }
 
     F1Book book;
@@ -82,25 +122,52 @@
     // 25 records at 10 a page: pages of 10, 10 and 5.
     EXPECT_EQ(renderer.PageCount(), 3);
     // 4 header rows + 10 record rows + 4 footer rows.
-    EXPECT_EQ(renderer.RowsPerBlock(), 18);
+    EXPECT_EQ(renderer.RowsPerBlock(), RowsPerPage);
     EXPECT_TRUE(renderer.IsTemplateSheet());
     // 3 × 18 + 1 = 55.
     ASSERT_EQ(book.LastRow(), 55); // three pages and the totals row
-    // footers: the template's labels, names counted, amounts summed
+    // page by page: title, period and heading, then the footers with the
+    // template's labels, the names counted and the page number
     const struct {
         int row, col;
         QString text;
-    } cells[] = {{2, 1, "工资条"},       {20, 1, "工资条"},
-                 {22, 2, "姓名"},        {3, 4, period},
-                 {16, 1, "本页合计"},    {17, 1, "累计"},
-                 {16, 2, "10"},          {35, 2, "20"},
-                 {52, 2, "5"},           {53, 2, "25"},
-                 {18, 8, "第1页,共3页"}, {54, 8, "第3页,共3页"},
-                 {55, 1, "合计："},      {55, 8, vb::Format(paid, QStringLiteral("#0.00"))}};
+    } cells[] = {{2, 1, "工资条"},    {3, 4, period}, {4, 2, "姓名"},
+                 {16, 1, "本页合计"}, {16, 2, "10"},  {17, 1, "累计"},
+                 {17, 2, "10"},       {18, 8, "第1页,共3页"},
+                 {20, 1, "工资条"},   {21, 4, period}, {22, 2, "姓名"},
+                 {34, 1, "本页合计"}, {34, 2, "10"},   {35, 1, "累计"},
+                 {35, 2, "20"},       {36, 8, "第2页,共3页"},
+                 {38, 1, "工资条"},   {39, 4, period}, {40, 2, "姓名"},
+                 {52, 1, "本页合计"}, {52, 2, "5"},    {53, 1, "累计"},
+                 {53, 2, "25"},       {54, 8, "第3页,共3页"},
+                 {55, 1, "合计："},   {55, 8, vb::Format(paid, QStringLiteral("#0.00"))}};
     for (const auto& c : cells)
         EXPECT_EQ(book.CellText(c.row, c.col), c.text) << "cell " << c.row << "," << c.col;
-    // The last page's cumulative footer must equal the database total to within half a cent.
-    EXPECT_NEAR(vb::Val(book.CellText(53, 8)), paid, 0.005);
+    // Every record in its row; rows 16 and 17 of a page sum the page and all records so far.
+    PaySlip pageSum;
+    PaySlip runningSum;
+    const int count = int(slips.size());
+    for (int i = 0; i < count; ++i) {
+        const PaySlip& slip = slips[std::size_t(i)];
+        const int top = i / RecordsPerPage * RowsPerPage;
+        const int row = top + HeaderRows + i % RecordsPerPage + 1;
+        EXPECT_EQ(book.CellText(row, 1), slip.memberid) << "cell " << row << ",1";
+        EXPECT_EQ(book.CellText(row, 2), slip.name) << "cell " << row << ",2";
+        expectAmounts(book, row, slip.amount, slip.paid);
+        if (i % RecordsPerPage == 0)
+            pageSum = PaySlip();
+        pageSum.amount += slip.amount;
+        pageSum.paid += slip.paid;
+        runningSum.amount += slip.amount;
+        runningSum.paid += slip.paid;
+        if ((i + 1) % RecordsPerPage == 0 || i + 1 == count) {
+            expectAmounts(book, top + 16, pageSum.amount, pageSum.paid);
+            expectAmounts(book, top + 17, runningSum.amount, runningSum.paid);
+        }
+    }
+    // The last page's cumulative footer and the totals row must equal the database totals.
+    expectAmounts(book, 53, amount, paid);
+    expectAmounts(book, 55, amount, paid);
     // Released before lib.reset() so the recordset is closed while SuiteLib still holds the
     // connection.
     run.data.reset();
